Several checks in the cutting-order, circle and film tests would still pass if the behaviour they describe were broken. The failed hole search is only tried on a null entry, so the taken flag is never tested. The blade position after the second piece is not looked at. "Centre left alone" for collinear points compares against the origin, where the centre already is. The off-film piece is never met by an outline. Please make these checks fail when the described behaviour is lost, without changing the program itself.

Four places in these tests state a behaviour in a comment or a name, but the inputs cannot tell that behaviour from its absence. The tests are green either way, which is worse than having no test, because a reader trusts the comment. The fault is in the tests' inputs and expectations, so this file is the right place to mend it, and I expect the program to meet the sharper checks as it stands.

The clearest case is the list named visited, which holds one entry, {true, nullptr}. The search is meant to fail because everything is taken, yet a null curve gives the search nothing to cut whatever its flag says. If getNearestInnerCurve ignored the flag, NearestInner would still return false and index would still go from 5 to -1. I keep the null entry and add a real square from (0, 0) to (10, 10) that is also marked as taken, so that only the flag can hold the search back.

For that square I move the blade from the origin to (11, 11). The square is stored starting at (0, 0), so a wrong choice from the origin could leave its points as they were. From (11, 11) the nearest vertex is (10, 10), and a wrong choice would rewrite the start, which a comparison of the points before and after exposes. Then I clear the flag and search again: now the call has to succeed with index 1 and end at (10, 10). This second half rules out that the search fails for some other reason, such as the square being unusable.

The second piece search passes out both as the blade's position and as the result. Before the call out is (10, 0), and afterwards only index and the points of b are checked. If the search left out at (10, 0), nothing there would notice. I copy the position into its own constant, set out to (-1, -1), and expect (10, 10) afterwards, because b is a closed curve entered at that vertex and so ends there. The taken flag of entry 3 and the still empty nested list belong to the same result, so I check them as well.

In the circle test the first call yields centre (0, 0) and radius 1. The collinear call then expects an infinite radius and centre.X() near 0.0, under a comment that says the centre is left alone. A function that wrote zeros into the centre would pass, and Y is not checked at all. With the centre set to (7, 8) beforehand, writing zeros gives (0, 0) and fails, while leaving it alone gives (7, 8) and passes. The two coordinates differ so that a swap shows too. The comment also promises that two equal points write nothing, yet only the radius of 3.0 is compared, so the same centre check follows that call.

An alternative is to choose a first circle away from the origin and let its centre carry over. That would tie the later checks to the rounding of a computed centre and replace a case that is fine as it is. Setting a known value directly is simpler, and the radius of 3.0 already follows that pattern.

The film test claims that pieces off the film are not counted, and uses the outline from -10 to 310 as proof. CGLDrawView declares hasFilmLineGroupIntersection as true when an outline curve touches or crosses a piece curve on the film. The outline ending at 310 never meets the piece at x = 9000, so the answer is false even if that piece were counted. An outline whose right edge is at 9050 cuts through that piece, which spans 9000 to 9100, and still encloses the other two. It must answer false only because the piece is off the film.

I keep the outline ending at 310 as the plain clearance case and correct its comment, since it does not prove the off-film rule. The outline ending at 250, which cuts a piece on the film, stays after the new one and expects true, so the pair shows that a crossing counts in one case and not in the other.

@@ -78,8 +78,15 @@
     EXPECT_TRUE(nested.empty());
     // The blade now stands at (10, 0), where b's vertex (10, 10) is 10 away and (0, 10) about
     // 14.1, so b is entered at a different vertex than it would have been from the origin.
-    ASSERT_TRUE(CGLDrawViewProbe::Nearest(view, out, candidates, domains, out, index, nested));
+    // The position goes in as a copy and out is moved away first, so the check on out passes only
+    // when this search has written it.
+    const Position3D afterA = out;
+    out = At(-1, -1);
+    ASSERT_TRUE(CGLDrawViewProbe::Nearest(view, afterA, candidates, domains, out, index, nested));
     EXPECT_EQ(index, 3);
+    EXPECT_TRUE(candidates[3].first);
+    EXPECT_TRUE(out.isEqual(At(10, 10)));
+    EXPECT_TRUE(nested.empty());
     // b entered at (10, 10), its vertex 1 of (0,10) (10,10) (10,20) (0,20).
     EXPECT_EQ(PointsOf(b.GetOuterCurve()), (Points{{10, 10}, {10, 20}, {0, 20}, {0, 10}, {10, 10}}));
     // Entries 0 and 1 are still unmarked, but neither has a curve to cut, so the search ends with
@@ -134,12 +141,22 @@
         EXPECT_TRUE(out.isEqual(c.end)) << c.name;
         EXPECT_TRUE(curves[2].first);
     }
-    std::vector<std::pair<bool, CGLCurve*>> visited{{true, nullptr}};
+    // The square is a usable curve, so only its flag can keep the search away from it. The blade
+    // stands nearest to (10, 10), so choosing the square would change its first point.
+    CGLCurve taken = Rect(0, 0, 10, 10);
+    const Points before = PointsOf(taken);
+    std::vector<std::pair<bool, CGLCurve*>> visited{{true, nullptr}, {true, &taken}};
     Position3D out;
     // Starts at 5 so that the reset to -1 on a failed search can be seen.
     int index = 5;
-    EXPECT_FALSE(CGLDrawViewProbe::NearestInner(view, kOrigin, visited, out, index));
+    EXPECT_FALSE(CGLDrawViewProbe::NearestInner(view, At(11, 11), visited, out, index));
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(PointsOf(taken), before);
+    // With the flag cleared the same search finds the square.
+    visited[1].first = false;
+    ASSERT_TRUE(CGLDrawViewProbe::NearestInner(view, At(11, 11), visited, out, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(out.isEqual(At(10, 10)));
 }
 
 TEST(DrawViewCutOrder, PieceInAHoleIsCutFirstAndHolesAreWalkedInCuttingOrder) {
@@ -212,15 +229,20 @@
     EXPECT_NEAR(centre.X(), 0.0, 1e-6);
     EXPECT_NEAR(centre.Y(), 0.0, 1e-6);
     EXPECT_NEAR(radius, 1.0, 1e-6);
-    // Collinear: infinite, centre left alone; two equal points: nothing written.
+    // Collinear: infinite, centre left alone; two equal points: nothing written. The circle above
+    // has its centre at the origin, so the centre is moved off it first: otherwise a centre
+    // overwritten with zeros would look the same as one left alone.
+    const Position3D untouched = At(7, 8);
+    centre = untouched;
     CircleThroughThreePoints(At(0, 0), At(1, 1), At(2, 2), centre, radius);
     EXPECT_TRUE(std::isinf(radius));
-    EXPECT_NEAR(centre.X(), 0.0, 1e-6);
+    EXPECT_TRUE(centre.isEqual(untouched));
     // The previous call left infinity here; a known 3.0 shows that two equal points leave the
     // radius untouched.
     radius = 3.0;
     CircleThroughThreePoints(At(0, 0), At(0, 0), At(2, 2), centre, radius);
     EXPECT_EQ(radius, 3.0);
+    EXPECT_TRUE(centre.isEqual(untouched));
 
     CGLDrawView view;
     // The loop repeats its first point, so there is one radius per point and the last equals the
@@ -252,9 +274,13 @@
     EXPECT_TRUE(view.HasGroupInCarFilm());
     EXPECT_FALSE(view.hasFilmLineGroupIntersection());  // no outline
 
-    // This outline leaves 10 mm around the first two pieces and passes, although the piece at x =
-    // 9000 lies far outside it: pieces off the film are not counted.
+    // This outline leaves 10 mm around the first two pieces and does not meet the piece at x =
+    // 9000 either.
     Model().outlineDomains = {DomainOf(Rect(-10, -10, 310, 110))};
+    EXPECT_FALSE(view.hasFilmLineGroupIntersection());
+    // The right edge at 9050 cuts through the third piece, which spans 9000 to 9100, and leaves
+    // the first two clear. It passes all the same: pieces off the film are not counted.
+    Model().outlineDomains = {DomainOf(Rect(-10, -10, 9050, 110))};
     EXPECT_FALSE(view.hasFilmLineGroupIntersection());
     // The right edge at 250 now cuts through the second piece, which spans 200 to 300.
     Model().outlineDomains = {DomainOf(Rect(-10, -10, 250, 110))};
